The hop authentication tests leave it loosely pinned what a chunk's signature must cover. The wrong receiver they try differs from the right one in every byte. No test presents a genuine signature over a different text, and the altered-signature case never shows that its unaltered parts make a valid chunk. Please cover ids that differ in a single byte, for receiver and sender, genuine signatures over the wrong text, and signatures of the wrong length. A refusal should have one clear cause, and a malformed test id should be reported, because these checks decide which peer a node believes.

The header comment of this file promises three things: who signed, for whom, and with what key. The present checks touch each of them, but mostly with inputs that are wrong by a wide margin. I want the tests to fix the signed text itself, so that a change in what valid() covers makes a check fail.

The first test makes a chunk for the receiver b and expects a refusal for c. The id b is forty B digits and c is forty C digits, so b holds 0xBB in each byte and c holds 0xCC in each byte. A verifier that took only some bytes of the receiver into the signed text would still refuse c, because any byte it looked at would differ. The same weakness applies to the sender check, where c stands in for a claimed id that is unrelated to a.id.

The direct remedy is to move one byte at a time. For each of the TBXOBJID::kSize positions I flip the lowest bit of that byte in a copy of b and in a copy of a.id, and expect both to be refused. At position 19, for example, the receiver ends in 0xBA instead of 0xBB and is otherwise b. Today that input is never tried. With the loop it must give false, and the failure message names the byte. I keep the existing check against c, since a completely different receiver is still the ordinary case.

The second gap is the text that gets signed. authFor always builds the key bytes followed by the receiver's id bytes, and it signs inside the same function. A test therefore has no way to obtain from authFor a genuine signature over anything else. The only bad signature in the visible forgery case is one with a flipped bit, and that says nothing about which text a good signature has to cover.

I therefore split the signing step out of authFor, so that Signer can sign any text it is given, and authFor becomes that step applied to the text a node signs. The alternative is to repeat the signWithPrivateKey call with its casts and length variable in the new test. That would give two places that know how to sign, and they could drift apart. The chunk that authFor returns is built from the same key and the same text as before, and a failed signing is still recorded by EXPECT_TRUE without stopping the test.

With that in place, one test signs the right text and four wrong ones with the same 4096-bit key. The wrong texts are the key alone, the receiver alone, the two in reverse order, and the right text with the receiver's 20 bytes appended once more. All five signatures are genuine, the carried key is the signer's, and the claimed sender is a.id. What separates the accepted chunk from the refused ones is the signed text and nothing else. The accepted case comes first, because four refusals prove little if the same construction could not succeed.

These expectations rest on the stated contract of valid(): the signature is checked over the key followed by the signed id. Nothing in the new checks depends on how that text is put together internally, or on the order in which valid() performs its tests.

The forgery case has a similar lack of a positive control. It takes the key and signature back out of a real chunk, flips one bit in byte 10 of the signature and expects a refusal. If the copying went wrong, the refusal would still appear, for the wrong reason. I first rebuild the chunk from the signature copied out and a.key(), the text authFor puts into the chunk, and expect it to be valid. After that, the flipped bit is the remaining explanation for the signature being rejected.

The same place suits signatures of the wrong length. verifyWithPublicKey is documented to answer false when the signature's length is not the modulus's byte length, so I add three cases: the signature without its last byte, the signature with a zero byte appended, and no signature at all. For a 4096-bit key the right length is 512 bytes, so the first two are 511 and 513 bytes long. These belong with the refusals that must not throw, since an exception leaving valid() would fail that test too.

One smaller matter affects how far a refusal can be trusted. The tests call fromString on a default TBXOBJID and ignore its answer. According to its contract, a text that is not 40 hexadecimal digits leaves the id unchanged, and a default id is all 0xFF. A mistyped literal would thus quietly turn the named receiver into the null id, and several checks would still pass. I build these ids from a single repeated digit in one helper that expects fromString to succeed. idOf('B') gives the same id as the present literal, so the existing checks keep their inputs.

The test with the 8192-bit key changes only in how it obtains its receiver. Its check that such a key is accepted stays, and so do the check on the 2048-bit key and its expected log line. I do not add assertions about log texts for the new refusals. The contract gives me the answer false, while which line, if any, valid() logs for them would be a guess.

The extra cost is small. Signing is the expensive RSA operation, and the new test makes five signatures with a 4096-bit key. The loop in the first test reuses one chunk and makes forty valid() calls. The twenty with an altered sender are probably refused on the id alone, and the others verify with what is, for an honest key, a small public exponent. No new key fixture is needed, which keeps the change within this one test file.

@@ -12,6 +12,19 @@
 using tbxtest::LogCapture;
 
 namespace {
+
+// The id of 40 times the same hexadecimal digit. A text that fromString refuses would leave the
+// null id behind, so its answer is checked.
+TBXOBJID idOf(char digit) {
+  TBXOBJID id;
+  EXPECT_TRUE(id.fromString(std::string(2 * TBXOBJID::kSize, digit)));
+  return id;
+}
+
+// The kSize bytes of an id, as they stand in the signed text.
+std::string idText(const TBXOBJID& id) {
+  return std::string(reinterpret_cast<const char*>(id.data()), TBXOBJID::kSize);
+}
 
 // Bundles a fixture key pair with the sender id computed from its public key, so a test can sign
 // as a known sender and name that sender by id.
@@ -31,38 +44,65 @@
     id = tbxSha1Id(pub.getKey(), pub.getKeySize());
   }
 
+  // The public key bytes, as a chunk carries them.
+  std::string key() const {
+    return std::string(reinterpret_cast<const char*>(pub.getKey()), pub.getKeySize());
+  }
+
+  // A genuine signature over any text, also one that no node would sign.
+  std::string sign(const std::string& text) const {
+    std::string signature;
+    uint32_t length = 0;
+    // A failed signing is only recorded by EXPECT_TRUE; whatever signature was written is still
+    // returned.
+    EXPECT_TRUE(secret.signWithPrivateKey(reinterpret_cast<const uint8_t*>(text.data()),
+                                          uint32_t(text.size()), signature, length));
+    return signature;
+  }
+
   // The value a node sends on every frame to `nextHop`.
   TBXAuthIDRSAChunk authFor(const TBXOBJID& nextHop) const {
-    std::string key(reinterpret_cast<const char*>(pub.getKey()), pub.getKeySize());
     // The signed text is the public key bytes followed by the receiver's kSize id bytes, which
     // binds the signature to one receiver.
-    std::string text = key + std::string(reinterpret_cast<const char*>(nextHop.data()), TBXOBJID::kSize);
-    std::string signature;
-    uint32_t length = 0;
-    // A failed signing is only recorded by EXPECT_TRUE; the chunk is still returned, with whatever
-    // signature was written.
-    EXPECT_TRUE(secret.signWithPrivateKey(reinterpret_cast<const uint8_t*>(text.data()),
-                                          uint32_t(text.size()), signature, length));
-    return TBXAuthIDRSAChunk(key, signature);
+    return TBXAuthIDRSAChunk(key(), sign(key() + idText(nextHop)));
   }
 };
 
 TEST(AuthIDRSAChunk, ValidOnlyForTheSignerAndTheReceiverItNamed) {
   Signer a("secret4096.key");
-  TBXOBJID b, c;
-  b.fromString("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-  c.fromString("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC");
+  const TBXOBJID b = idOf('B');
+  const TBXOBJID c = idOf('C');
   TBXAuthIDRSAChunk chunk = a.authFor(b);
   EXPECT_TRUE(chunk.valid(a.id, b));
   EXPECT_FALSE(chunk.valid(a.id, c)) << "made for another receiver";
   EXPECT_FALSE(chunk.valid(c, b)) << "the key is not the claimed sender's";
+  // b and c differ in every byte; an id that is off in a single byte is refused as well.
+  for (size_t i = 0; i < TBXOBJID::kSize; ++i) {
+    TBXOBJID nearReceiver = b;
+    TBXOBJID nearSender = a.id;
+    nearReceiver[i] ^= 1;
+    nearSender[i] ^= 1;
+    EXPECT_FALSE(chunk.valid(a.id, nearReceiver)) << "receiver byte " << i;
+    EXPECT_FALSE(chunk.valid(nearSender, b)) << "sender byte " << i;
+  }
+}
+
+TEST(AuthIDRSAChunk, SignatureMustCoverTheKeyThenTheReceiver) {
+  Signer a("secret4096.key");
+  const TBXOBJID b = idOf('B');
+  const std::string key = a.key();
+  const std::string to = idText(b);
+  // Every signature here is genuine, so only the signed text can decide.
+  EXPECT_TRUE(TBXAuthIDRSAChunk(key, a.sign(key + to)).valid(a.id, b));
+  for (const std::string& text : {key, to, to + key, key + to + to}) {
+    EXPECT_FALSE(TBXAuthIDRSAChunk(key, a.sign(text)).valid(a.id, b)) << text.size() << " bytes signed";
+  }
 }
 
 TEST(AuthIDRSAChunk, RefusalsNeverThrow) {
   // A 2048-bit key signs correctly, yet valid() refuses it and logs the size bound exactly once.
   Signer small("secret2048.key");
-  TBXOBJID b;
-  b.fromString("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+  const TBXOBJID b = idOf('B');
   {
     LogCapture log;
     EXPECT_FALSE(small.authFor(b).valid(small.id, b));
@@ -85,7 +125,13 @@
   // A signature that does not verify.
   Signer a("secret4096.key");
   TBXAuthIDRSAChunk real = a.authFor(b);
-  std::string flippedSig(real.getSignature().begin(), real.getSignature().end());
+  const std::string sig(real.getSignature().begin(), real.getSignature().end());
+  // Put together again unchanged, the parts are valid; what follows alters the signature alone.
+  EXPECT_TRUE(TBXAuthIDRSAChunk(a.key(), sig).valid(a.id, b));
+  EXPECT_FALSE(TBXAuthIDRSAChunk(a.key(), sig.substr(0, sig.size() - 1)).valid(a.id, b));
+  EXPECT_FALSE(TBXAuthIDRSAChunk(a.key(), sig + '\0').valid(a.id, b));
+  EXPECT_FALSE(TBXAuthIDRSAChunk(a.key(), std::string()).valid(a.id, b));
+  std::string flippedSig = sig;
   // Flipping the lowest bit of one signature byte leaves key and receiver intact, so only the
   // signature check can refuse the chunk.
   flippedSig[10] ^= 1;
@@ -95,8 +141,7 @@
 
 TEST(AuthIDRSAChunk, OversizedPeerKeyRefusedBeforeVerifying) {
   Signer big("secret8192.key");  // 8192 bits: accepted size
-  TBXOBJID b;
-  b.fromString("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+  const TBXOBJID b = idOf('B');
   // An 8192-bit key signs and verifies for its sender and receiver.
   EXPECT_TRUE(big.authFor(b).valid(big.id, b));
 }
